The test Relay passes messages on but keeps no account of them. It books no fate for the records it consumes, although WorkerThread asks that of every worker, and it offers clients no Records(). A wrong account would therefore go unnoticed here. The tests also leave gaps: the order test never looks at an event's channel or raw energy, no chain has two filters in a row, and nothing shows what happens when a filter's output fills up because nobody takes from it. Please make the Relay account for its records and cover these cases, keeping the existing checks.

The Relay is meant to be the smallest correct filter, but its worker is not quite correct. Its Consume does one thing, which is to push the message to outputs_.front(). WorkerThread states that every record of a message must be booked, or counted as waiting inside, by the end of Consume. The Relay does neither, and its constructor passes only the inputs to the base, so its account names no possible fate.

The gap is silent, because the Relay also does not override Records(). KorvaxBlock's version returns null, which by its own description means a block that no records reach. That is the wrong answer for a block through which a whole stream passes, and it leaves a test nothing to query.

As an example, take the run with 5,000 events. Today relay.Records() is null, and the worker's hidden account has probably received 5,000 records with a fate for none of them. With the booking in place, the same run should give 5,000 received, 5,000 under Fate::Copied, 5,000 made and 0 waiting.

Fate::Copied is the fitting fate, since it is described as copied to every output and the Relay has exactly one. Fate::Grouped would mean that the record went on in a group, and Fate::Other means that the record is not of the block's kind. Adding a new fate would mean changing a shared header for the sake of one test block, so I use what exists.

The order inside Consume matters. Push takes the message over, and a refused message is destroyed with its records, so the number of records has to be read from message.batch->events before the move. BookMade also asks to be called before the push. Reading the size once into a local variable and using it for both bookings satisfies both requirements. I do not call PostBooked by hand, because it is meant for workers that pass on what has waited inside, and the Relay holds nothing back.

The result of Push stays ignored. The account defines made as records offered to each output, not as records accepted, and the pin counts its own refusals in DroppedRecords. If the Relay counted refusals too, the same loss would appear in two places. The Relay's account therefore describes what it did with its records, and the pin's counts describe what happened to them afterwards.

The account should be read only after StopWorker, because that call joins the thread once everything that reached the pin has been consumed. Before that, a reading could catch the worker between BookMade and the moment when the fates are posted. Four figures are compared in several tests, so one small function next to the Relay does it. The tests that already stop the relay then need only one more line each.

The order test claims that messages come out unchanged, yet of the event itself it compares only the timestamp. It offers events with channel 1 and raw energy 2, and a filter that zeroed both fields would pass today. Comparing channel with 1U and energyRaw with 2U closes that hole. Its closing account should show 50 records, since the timestamps run from 100 up to but not including 150.

A chain of two filters deserves its own case, because stopping in chain order now has to carry messages across one more pin. WaitUntilExhaustedWithoutSignals runs no event loop, so no worker is woken by a signal during that wait. Each StopWorker must then drain its own input into the next block's pin before the next block is stopped. With 2,000 events the spectrum must total 2,000, and both relays must account for 2,000. None of the pins can overflow, as their limit is 10,000 messages.

The lifetimes in that case need some care. A PinInput must not outlive the output it is linked to, so the second relay is declared before the spectrum that reads from it. Local variables are destroyed in reverse order, so the spectrum goes first, then the second relay, and the fixture's relay last. I prefer this local object to a second fixture class, since only one test needs it.

The full output is the least obvious case. The source's own output has the same limit as the relay's, so offering 10,005 events at once could overflow the wrong pin if the source ran ahead of the relay. The test therefore offers 10,000 events first and waits until the relay's output holds all of them. At that point the source's pin is empty, and the 5 late events can be refused only at the relay's output.

The expected figures follow from that setup. The relay's output accepts 10,000 messages and drops 5 records, while the relay's account shows 10,005 received, copied and made. A fresh pin connected afterwards must find timestamps 0 to 9,999 in order, and then an empty queue. This pins down that the late messages are the ones lost, and that messages already queued are not displaced. The comparisons use quint64 constants so that no signed value meets the unsigned counters.

While waiting for the output to fill, the condition wakes the relay on every poll. WorkerThread deliberately loses a wake-up that arrives during a drain, so relying on a single signal would leave the wait open to a stall. The second wait needs no wake-up, because stopping the relay drains whatever its input still holds.

What remains is an inference about the base class: I take it that WorkerThread counts each message's records as received and posts the booked fates with them. Its declarations say as much, and each scripted block carries one event, so messages and records coincide in these tests. The existing assertions keep their values, and the opening comment has to list the two new subjects, the account and the full output.

@@ -1,8 +1,9 @@
 /*
  * Defines Relay, the least a filter can be: its worker thread pushes each message it consumes to
  * the block's single output. The Relay sits between a source and a spectrum, and the tests check
- * three things. Every event arrives exactly once. Stopping the blocks in chain order loses
- * nothing. Messages come out unchanged and in their order.
+ * five things. Every event arrives exactly once. Stopping the blocks in chain order loses
+ * nothing, be it with one Relay or with two. Messages come out unchanged and in their order. When
+ * nobody takes them, the oldest are kept. The Relay's account agrees with what it was given.
  */
 #include "tests/chain/ChainFixture.h"
 
@@ -13,11 +14,17 @@
 class Relay_Thread final : public korvax::WorkerThread {
 public:
   Relay_Thread(const KorvaxBlock::InputPins& inputs, const KorvaxBlock::OutputPins& outputs)
-      : WorkerThread(inputs), outputs_(outputs) {}
+      : WorkerThread(inputs, {korvax::Fate::Copied}), outputs_(outputs) {}
 
 protected:
-  // Forwards by move to the only output.
-  void Consume(DataMessage&& message) override { outputs_.front()->Push(std::move(message)); }
+  // Books the records while the message is still here, then forwards it by move to the only output.
+  // What a full output refuses is counted by the pin.
+  void Consume(DataMessage&& message) override {
+    const quint64 records = message.batch->events.size();
+    Book(korvax::Fate::Copied, records);
+    BookMade(records);
+    outputs_.front()->Push(std::move(message));
+  }
 
 private:
   // Refers to the block's pins, so the thread must not outlive the Relay; the Relay's destructor
@@ -41,10 +48,20 @@
 
   void StopWorker() override { worker_->Stop(); }
   void Wake() { worker_->Wake(); }
+  const korvax::Account* Records() const override { return &worker_->Records(); }
 
 private:
   std::unique_ptr<Relay_Thread> worker_;
 };
+
+// For a relay that has stopped: every record that it received was offered to its output.
+void ExpectAccountOf(const Relay& filter, quint64 records) {
+  const korvax::Account::Statement account = filter.Records()->Get();
+  EXPECT_EQ(account.received, records);
+  EXPECT_EQ(account.fates[korvax::Fate::Copied], records);
+  EXPECT_EQ(account.made, records);
+  EXPECT_EQ(account.waiting, 0U);
+}
 
 class AFilterInTheChain : public ChainFixture {
 protected:
@@ -79,6 +96,7 @@
   relay.StopWorker();
   spectrum->StopWorker();
   EXPECT_EQ(Counts(*spectrum, 0), std::vector<int>(Events, 1));
+  ExpectAccountOf(relay, Events);
 }
 
 // Nothing waits for the spectrum to count. The 2,000 must be there once each block has been
@@ -97,6 +115,7 @@
   relay.StopWorker();
   spectrum->StopWorker();
   EXPECT_EQ(Total(*spectrum, 1), 2'000);
+  ExpectAccountOf(relay, 2'000);
 }
 
 TEST_F(AFilterInTheChain, leavesTheSourcesMessagesUnchangedAndInOrder) {
@@ -121,9 +140,67 @@
     EXPECT_EQ(message.batch->timestamp, timestamp);
     ASSERT_EQ(message.batch->events.size(), 1U);
     EXPECT_EQ(message.batch->events[0].timestamp, timestamp);
+    EXPECT_EQ(message.batch->events[0].channel, 1U);
+    EXPECT_EQ(message.batch->events[0].energyRaw, 2U);
   }
   DataMessage message;
   EXPECT_EQ(end.Pop(message), 1);
+  ExpectAccountOf(relay, 50);
+}
+
+TEST_F(AFilterInTheChain, followedByAnotherLosesNothingEither) {
+  // Made before the spectrum, whose pin must not outlive the output that it reads.
+  Relay second(Context("second"));
+  const auto spectrum = MakeSpectrum(1, 1);
+  Link(relay, second);
+  Link(second, *spectrum);
+  Run(*spectrum);
+  for (int i = 0; i < 2'000; ++i) {
+    digitizer.Offer(test::OneEvent(0, 0));
+  }
+  source->Run();
+  ASSERT_TRUE(WaitUntilExhaustedWithoutSignals());
+  source->StopWorker();
+  relay.StopWorker();
+  second.StopWorker();
+  spectrum->StopWorker();
+  EXPECT_EQ(Total(*spectrum, 1), 2'000);
+  ExpectAccountOf(relay, 2'000);
+  ExpectAccountOf(second, 2'000);
+}
+
+TEST_F(AFilterInTheChain, keepsTheOldestMessagesWhenNobodyTakesThem) {
+  constexpr quint64 Kept = PinOutput::Limit;
+  constexpr quint64 Late = 5;
+  const PinOutput& output = *relay.Outputs()[0];
+  for (quint64 timestamp = 0; timestamp < Kept; ++timestamp) {
+    digitizer.Offer(test::OneEvent(0, 0, timestamp));
+  }
+  source->Run();
+  // Once the relay has passed these on, the source's pin is empty: only the relay's is full.
+  ASSERT_TRUE(test::WaitFor([&] {
+    relay.Wake();
+    return output.Level() == PinOutput::Limit;
+  }));
+  for (quint64 timestamp = Kept; timestamp < Kept + Late; ++timestamp) {
+    digitizer.Offer(test::OneEvent(0, 0, timestamp));
+  }
+  ASSERT_TRUE(WaitUntilExhaustedWithoutSignals());
+  source->StopWorker();
+  relay.StopWorker();
+  EXPECT_EQ(output.AcceptedMessages(), Kept);
+  EXPECT_EQ(output.DroppedRecords(), Late);
+  // The relay offered the late ones too; that they were refused is the pin's to tell.
+  ExpectAccountOf(relay, Kept + Late);
+  PinInput end("energy");
+  end.Connect(relay.Outputs()[0].get());
+  for (quint64 timestamp = 0; timestamp < Kept; ++timestamp) {
+    DataMessage message;
+    ASSERT_EQ(end.Pop(message), 0);
+    ASSERT_EQ(message.batch->timestamp, timestamp);
+  }
+  DataMessage message;
+  EXPECT_EQ(end.Pop(message), 1);
 }
 
 }  // namespace
